The narrow-RBW test's comment says the external trigger sends the auto-sweep line, but the expected order contradicts that. Correct the description, and have the test show what the trigger, spectral-points and sweep-time calls each send, so a line cannot be credited to the wrong call.

NarrowRbwForms calls SetInternalTriger(0), SetSpectralSweepPoints(100) and SetSweepTimeFloat(5.0f), then compares everything sent with a single list. The comment above it says that the external trigger sends the auto-sweep line. The list says otherwise: the trigger is the first call, yet ":Sweep:ACQuisition:Auto on; :Initiate:Continuous on" is the last entry, after the points lines and the span line. The simulator reports commands in the order it receives them, so the first call cannot have sent the last line. In the narrow form the trigger sends nothing, and the auto-sweep line follows the span that replaces the sweep time.

The wrong comment can survive because the calls share one comparison. A combined list fixes the overall order but not where one call's traffic ends and the next one's begins. Rewording the comment alone would leave that weakness in place. bench.Commands() returns the lines sent since its previous call, so reading it after each operation gives the missing boundaries without any new helper. The identity query it uses as a marker should not disturb the narrow state, because that state comes from SetReadBackRbw(0.0).

Suppose SetSpectralSweepPoints(100) also sent ":Frequency:Span 0.000010 MHZ;" and SetSweepTimeFloat(5.0f) sent only the auto-sweep line. The combined list would be the same four entries, so the present check would pass. With separate checks, the points call must give exactly ":Sweep:Points 5 ;" and ":Sweep:Points?;", so the extra span line fails there, and the sweep-time check fails for lack of it.

For the driver as it stands, the trigger check expects an empty list, the points check expects two lines, and the sweep-time check expects the span followed by the auto-sweep line. Joined together, these are the same four lines in the same order as today, so no expectation is loosened. The three return-value checks stay, and the comment has to name the trigger's silence and the sweep time's two lines.

@@ -235,19 +235,22 @@
     EXPECT_TRUE(bench.Commands().empty());
 }
 
-// With a read-back RBW of 0.0 the driver switches forms. The external trigger sends the auto-sweep
-// line instead of ":Trigger:Source Ext;". 100 spectral points become 5 instead of 256. A 5 ms
-// sweep time is sent as a 0.000010 MHz span instead of a sweep time.
+// With a read-back RBW of 0.0 the driver switches forms. The external trigger sends nothing, not
+// even ":Trigger:Source Ext;". 100 spectral points become 5 instead of 256. A 5 ms sweep time is
+// sent as a 0.000010 MHz span and the auto-sweep line instead of a sweep time.
 TEST(FieldFox, NarrowRbwForms) {
     FieldFoxBench bench(kN9912A);
     Driver& d = *bench.m_driver;
     d.SetReadBackRbw(0.0); // at or below the threshold
     ASSERT_TRUE(d.IsNarrowRbw());
+    // Each call's lines are compared on their own, so none can pass as another call's.
     EXPECT_TRUE(d.SetInternalTriger(0));
+    EXPECT_TRUE(bench.Commands().empty());
     EXPECT_TRUE(d.SetSpectralSweepPoints(100));
+    EXPECT_EQ(bench.Commands(), (Lines{":Sweep:Points 5 ;", ":Sweep:Points?;"}));
     EXPECT_TRUE(d.SetSweepTimeFloat(5.0f));
     EXPECT_EQ(bench.Commands(),
-              (Lines{":Sweep:Points 5 ;", ":Sweep:Points?;", ":Frequency:Span 0.000010 MHZ;",
+              (Lines{":Frequency:Span 0.000010 MHZ;",
                      ":Sweep:ACQuisition:Auto on; :Initiate:Continuous on"}));
 }
 
